A report row or footer loses data when one of its columns has the same name as a structural element of the report XML. A row with a column called linenum keeps only the columns before it. A column called footer or row throws away the columns already read and can leave a false footer or an extra row, and one called root discards the lines read so far. Any element inside a row or footer should be read as a column, whatever its name, so that the tables show what the server answered. Answers without such names must read as they do today.

The parser events decide what an element means from its name alone. `parserDidStartElement` compares the name with "root", "linenum", "row" and "footer" wherever the element stands, and the matching branch sets `m_lastOpenedMainElement` to that name. A column inside a row is also just an element whose name the report's author chose, so a column with one of these names is taken for structure.

The most likely collision is linenum, because a report over order lines can easily have such a column. Take `<row><code>A1</code><linenum>2</linenum><amount>5</amount></row>` inside a line. The value of code is stored. Then the opening linenum tag sets `m_lastOpenedMainElement` to "linenum", and its closing tag returns early because the name equals that member, so the 2 is lost. When amount closes, the context is neither "row" nor "footer", so the 5 is lost as well. The row that reaches the line holds only code with A1.

The other names do more damage. With `<row><code>A1</code><footer>x</footer><amount>5</amount></row>`, the opening footer tag replaces `m_rowDictionary` with an empty dictionary, and its closing tag stores that empty dictionary as the line's footer. The row that is finally stored holds only amount with 5. A column called row stores an empty extra row at its own closing tag, and the real row then follows without its first columns. A column called root runs `m_lines.clear()`, so the lines read up to that point are gone.

None of this raises an error, since the XML is well-formed. The person sees a table with empty cells or missing lines and has no hint that the answer held more. That makes it worth fixing in the reader and not by telling report authors to avoid certain names.

The cause is that position is not taken into account. Once a row or footer is open, everything up to its own closing tag belongs to it, and the structural names mean nothing there. So the reader needs to know two things: whether a row or footer is open, and whether a given closing tag ends a column or the row itself.

The first question can be answered by `m_rowDictionary`, which is already an optional. Today it stays set after the row closes, and the comment in the closing branch accepts that later tags write into the leftover dictionary. If I reset it when the row or footer closes, a set dictionary means precisely that one is open. `parserDidStartElement` can then test it before any name comparison and treat the element as a column.

The second question needs some notion of depth, because a column called row closes with the same tag name as the row around it. An integer member would be the obvious choice, but it would have to be declared in the class header, and this change should stay within this file. `m_lastOpenedMainElement` is a private string that already carries the context, so I let it hold a trail: "row" while only the row is open, "row/code" while code is read, and "row" again afterwards. XML does not allow a slash in an element name, so the mark cannot come from the answer itself.

I considered using `m_elementValue` as the sign that a column is open, by resetting it at each closing tag. That works for flat rows, but it changes what happens when a column contains another element. Today, for `<code>x<b>y</b></code>`, the inner element is stored under b with y, and code then also gets y, because the text starts afresh at the inner opening tag and is still there at the outer closing tag. The contract expects one element per column, so this shape is unusual, but a fix for names has no business altering it. The trail keeps the result the same at any depth.

With the new lines the linenum example goes as follows. The row opens with the trail "row", code makes it "row/code" and stores A1, linenum makes it "row/linenum" and stores 2, and amount stores 5 in the same way. The closing row tag finds no column on the trail, so the dictionary with all three entries goes into the line. In the footer example the row keeps code, footer and amount, and the line's own footer is not touched.

A row called row inside a row is the case that justifies the trail. For `<row><code>A1</code><row>7</row></row>`, the inner closing tag meets "row/row", so it stores 7 under row and shortens the trail to "row". Only the outer closing tag meets a trail without a slash and ends the row. The result is one row with two entries, where the present lines give two empty rows.

Closing the row also clears `m_lastOpenedMainElement`. The closing linenum and root tags that follow then find a context other than "report_title" and do nothing. Before, they wrote into a dictionary whose contents had already been copied, so nothing that reaches the line differs. Because the dictionary is discarded right after it is stored, I can move it into the line instead of copying it. A row or footer outside any line is still dropped, but its state must be closed too, so the reset stands outside the test for `line`.

I leave the report_title branch alone. Its entries are title and subtitle texts that the engine looks up by name, not columns that a report author names freely, so they do not collide with the structural names. The contract also says that a linenum element without its attribute goes on with the line before it. That rule still applies to elements between rows, because the column test only catches elements while a row or footer is open.

For answers without colliding names the outcome should be unchanged. A repeated column still keeps its last text, because the assignment into the dictionary is the same, and an empty row element still adds an empty row. What callers will notice is that tables whose columns have these names get their values. A column definition called linenum probably finds its text by that name in the row's dictionary, but how the row object looks it up still has to be checked.

Tests can feed pieces through `createReportObjectsDictionaryForXmlStringsArray` and look at the tables that come with the completion notice. I would pin a row with a linenum column between two others, a footer with a linenum column, and rows with columns called footer, row and root, each followed by a further ordinary column and a further ordinary row. The following row matters because it shows that the state was closed properly. One case with a column nested inside another would also guard the behaviour that the trail is meant to preserve.

@@ -4,8 +4,9 @@
  * then send the completion notice that build() left behind. Parser events gather rows, titles and
  * footers per line number in m_lines; buildTables() joins those with the stored layouts and
  * columns into m_reports. m_selectedLinenum has two roles: the line being read during the parse,
- * then the line to show. These members carry no lock of their own, so code that changes them
- * belongs inside a run that holds the flag.
+ * then the line to show. During the parse m_rowDictionary is set exactly while a row or a footer
+ * is open, and every element met in that time is a column, whatever its name. These members carry
+ * no lock of their own, so code that changes them belongs inside a run that holds the flag.
  */
 #include "reports/freereports/FReportMethodsObject.h"
 
@@ -88,6 +89,25 @@
     if (!db.isNull() && !db.stringValue().empty()) return db.stringValue();
     return error.localizedDescription();
 }
+
+// While a row or a footer is read, m_lastOpenedMainElement holds a trail: the name of the row or
+// footer, then the names of the elements open inside it. For <row><code>A1</code></row> it is
+// "row", then "row/code", then "row" again. The trail tells the closing tag of a column from the
+// closing tag of the row, even when both have the same name. XML allows no slash in an element
+// name, so the mark cannot come from the answer itself.
+constexpr char kTrailMark = '/';
+
+// Whether a column is open inside the trail's row or footer.
+bool hasOpenColumn(const std::string& trail) { return trail.find(kTrailMark) != std::string::npos; }
+
+// Puts a column that has just opened at the end of the trail.
+void openColumn(std::string& trail, const std::string& name) {
+    trail += kTrailMark;
+    trail += name;
+}
+
+// Takes the innermost column off the trail; only for a trail on which hasOpenColumn() is true.
+void closeColumn(std::string& trail) { trail.erase(trail.rfind(kTrailMark)); }
 
 }  // namespace
 
@@ -322,10 +342,17 @@
     // "A1" and stores it when it closes, and the closing "row" adds the dictionary to the current
     // line.
     m_elementValue = std::string();
+    if (m_rowDictionary) {
+        // Inside a row or a footer the names below have no special meaning: a report may well have
+        // a column called "linenum" or "footer".
+        openColumn(m_lastOpenedMainElement, name);
+        return;
+    }
     if (name == "root") {
         m_lastOpenedMainElement = name;
         m_lines.clear();
     } else if (name == "linenum") {
+        // Only an element between the rows comes here; a column of that name was taken above.
         m_lastOpenedMainElement = name;
         auto attribute = attributes.find("linenum");
         if (attribute != attributes.end()) {
@@ -343,6 +370,8 @@
         }
     } else if (name == "row" || name == "footer") {
         m_lastOpenedMainElement = name;
+        // Stays set until the closing tag of this very element, which marks all elements between
+        // as its columns.
         m_rowDictionary = TextDictionary();
     }
 }
@@ -354,21 +383,29 @@
         auto found = m_lines.find(*m_selectedLinenum);
         if (found != m_lines.end()) line = &found->second;
     }
-    if (name == "row") {
-        if (line && m_rowDictionary) {
+    if (m_rowDictionary) {
+        if (hasOpenColumn(m_lastOpenedMainElement)) {
+            // The closing tag of a column: "linenum", "footer" or "row" is stored just like "code".
+            closeColumn(m_lastOpenedMainElement);
+            if (!name.empty() && m_elementValue) (*m_rowDictionary)[name] = *m_elementValue;
+            return;
+        }
+        // No column is open, so this tag closes the row or the footer itself. Outside any line
+        // there is no place for it, and it is dropped.
+        if (line && name == "footer") {
+            line->linenumFooter = std::move(*m_rowDictionary);
+        } else if (line) {
             if (!line->linenumRowsArray) line->linenumRowsArray.emplace();
-            // The row is copied into the line, so later writes to m_rowDictionary cannot change a
-            // stored row.
-            line->linenumRowsArray->push_back(*m_rowDictionary);
-        }
+            line->linenumRowsArray->push_back(std::move(*m_rowDictionary));
+        }
+        // Ends the row's context in every case, so that the next "row" or "linenum" counts as
+        // structure again.
+        m_rowDictionary.reset();
+        m_lastOpenedMainElement.clear();
         return;
     }
-    if (name == "footer") {
-        if (line && m_rowDictionary) line->linenumFooter = *m_rowDictionary;
-        return;
-    }
-    // The last opened main element gives the context for the names below it; its own closing tag
-    // is not an entry.
+    // Outside rows and footers only the entries of a report_title are kept; its own closing tag is
+    // not an entry.
     if (name == m_lastOpenedMainElement || name.empty() || !m_elementValue) return;
     if (m_lastOpenedMainElement == "report_title") {
         if (!line || !line->linenumTitle) return;
@@ -378,10 +415,6 @@
             same->second = *m_elementValue;
         else
             entries.emplace_back(name, *m_elementValue);
-    } else if (m_lastOpenedMainElement == "row" || m_lastOpenedMainElement == "footer") {
-        // After the last row or footer, the closing "linenum" and "root" tags come through here as
-        // well. They only write to the leftover dictionary, whose contents were stored before.
-        if (m_rowDictionary) (*m_rowDictionary)[name] = *m_elementValue;
     }
 }
 
